The navigation tests check each URL only against the configuration of the current build, so the app's own origin is the same in every case. A policy that had that origin written into it, and ignored the scheme and host in the configuration, would pass them all. Let a case say which app scheme and host it runs under. Cover a different host and a different scheme: for each, a page and a clicked blob of the new origin count as the app's own, while those of the built-in origin are blocked. Existing cases keep their expectations.

The test body calls `build_config()`, passes the result unchanged to `decide_navigation`, and compares the answer with the `decision` of the case. `NavCase` carries a label, a URL, a kind and a decision, so a case has no way to influence the configuration. The app origin is therefore one constant for the whole table. Yet `AppConfig` keeps `app_scheme` and `app_host` as ordinary strings, and `decide_navigation` takes the config as its first argument, presumably so that it can read the origin from there.

The gap shows up when I imagine a policy that compares against a literal `app://localhost` instead of asking the config. With `app` and `localhost` as the defaults in `AppConfig`, both versions give the same answer for any URL under the build's own config. Nothing in the test can tell them apart, and the mistake would surface only once somebody changed the host or the scheme. I expect the policy already reads the config, since its header speaks of the app's own origin, so the new cases should pass without any change to it. That still has to be confirmed by running them.

The simplest way in is to give `NavCase` two more members, `app_scheme` and `app_host`, both defaulting to null. Because they come last and have default initializers, a case with four values still compiles and means what it meant before. Null keeps whatever `build_config()` returned. I prefer that to defaulting the members to `app` and `localhost`, because the test would then overwrite the build's values in each case and stop checking the configuration the build really has. A second fixture with its own table would also work, but it would repeat the body and the naming lambda for the sake of two assignments.

Take the URL `app://desktop/learn/1` with kind `Other`. Today a case for it could only run under the origin `app://localhost`, where the host is foreign and the sensible expectation is `Block`. With `app` and `desktop` set on the case, the config reports `app://desktop` as its origin, and the expected decision becomes `Allow`. A policy with the literal origin would still answer `Block`, so the case would fail and expose it.

The opposite direction matters just as much. A policy that accepted the configured origin in addition to a fixed one would pass the case above. So `app://localhost/learn/1` with kind `Other` is expected to give `Block` once the host is `desktop`, and again once the scheme is `shell`. Blobs need their own pair, because the origin sits behind the `blob:` prefix and is probably examined on a separate path. Under the host `desktop`, a clicked `blob:app://desktop/5b1c` should give `Download`, while a clicked `blob:app://localhost/5b1c` should give `Block`, just as the neighbouring `foreign_blob` case does for an origin that is not the app's.

I vary the host and the scheme separately rather than together. If both changed at once, a policy that read only one of them from the config could still reject the old origin for the right-looking reason, and a failure would not say which half was ignored. Each of the new cases names both parts, even the one that stays at its usual value, so the origin can be read off the line.

The config is a local variable built afresh for each case, so a replaced origin cannot leak into the next one. I extend the comment there to say so, since that independence now does real work. As the origin is no longer the same for all cases, a failed comparison should also report `config.app_origin()`. The comments above the fixture and above the table need a sentence each about the replaced origin. The labels must stay unique and use only letters, digits and underscores, which `moved_host_page` and its siblings do.

@@ -3,7 +3,8 @@
  * started with the decision expected under the config from build_config. The cases load the app
  * origin and about:blank in place, and send web pages and clicked mail links to an outside
  * handler. The embedded player is allowed only in a frame. Local files, script URLs, lookalike
- * hosts, userinfo URLs and foreign or new-window blobs are blocked.
+ * hosts, userinfo URLs and foreign or new-window blobs are blocked. A case can also replace the
+ * app scheme and host in that config, to show that the decisions follow the configured origin.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
   const char* url;
   NavigationKind kind;
   NavigationDecision decision;
+  // App scheme and host for this case; null keeps the value from build_config.
+  const char* app_scheme = nullptr;
+  const char* app_host = nullptr;
 };
 
 class Navigation : public ::testing::TestWithParam<NavCase> {};
 
 TEST_P(Navigation, StaysOnTheAppOrigin) {
   AppConfig config = build_config();
-  // Each case builds its own config, so no case depends on another.
-  EXPECT_EQ(decide_navigation(config, GetParam().url, GetParam().kind), GetParam().decision);
+  // Each case builds its own config, so no case depends on another and an origin replaced here
+  // does not outlive its case.
+  if (GetParam().app_scheme != nullptr) config.app_scheme = GetParam().app_scheme;
+  if (GetParam().app_host != nullptr) config.app_host = GetParam().app_host;
+  EXPECT_EQ(decide_navigation(config, GetParam().url, GetParam().kind), GetParam().decision)
+      << "app origin: " << config.app_origin();
 }
 
 using K = NavigationKind;
@@ -36,6 +44,8 @@
 // clicked but Block when started by script. An own-origin blob gets Download when clicked but
 // Block in a new window. The final lambda names each test from its label, e.g.
 // Cases/Navigation.lookalike_host.
+// The moved_host and moved_scheme cases serve the app from another origin: pages and blobs of
+// that origin are the app's own, and those of app://localhost no longer are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Navigation,
     ::testing::Values(NavCase{"app_page", "app://localhost/learn/1", K::Other, D::Allow},
@@ -56,7 +66,23 @@
                       NavCase{"data_download", "data:text/csv;charset=utf-8,a%2Cb", K::LinkClick, D::Download},
                       NavCase{"foreign_blob", "blob:http://127.0.0.1:9/5b1c", K::LinkClick, D::Block},
                       NavCase{"lookalike_blob", "blob:app://localhost.evil/5b1c", K::LinkClick, D::Block},
-                      NavCase{"blob_new_window", "blob:app://localhost/5b1c", K::NewWindow, D::Block}),
+                      NavCase{"blob_new_window", "blob:app://localhost/5b1c", K::NewWindow, D::Block},
+                      NavCase{"moved_host_page", "app://desktop/learn/1", K::Other, D::Allow,
+                              "app", "desktop"},
+                      NavCase{"moved_host_old_page", "app://localhost/learn/1", K::Other, D::Block,
+                              "app", "desktop"},
+                      NavCase{"moved_host_blob", "blob:app://desktop/5b1c", K::LinkClick, D::Download,
+                              "app", "desktop"},
+                      NavCase{"moved_host_old_blob", "blob:app://localhost/5b1c", K::LinkClick, D::Block,
+                              "app", "desktop"},
+                      NavCase{"moved_scheme_page", "shell://localhost/learn/1", K::Other, D::Allow,
+                              "shell", "localhost"},
+                      NavCase{"moved_scheme_old_page", "app://localhost/learn/1", K::Other, D::Block,
+                              "shell", "localhost"},
+                      NavCase{"moved_scheme_blob", "blob:shell://localhost/5b1c", K::LinkClick, D::Download,
+                              "shell", "localhost"},
+                      NavCase{"moved_scheme_old_blob", "blob:app://localhost/5b1c", K::LinkClick, D::Block,
+                              "shell", "localhost"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
